The tests for OpenFolderBeneath start every lookup from the same folder, opened directly by its own path. The interface also promises that a folder opened below a root can serve as a root itself, and that a root given as a link is followed; neither is tested. Cover both, with links that stay below the chosen root and links that leave it, for openat2 and for the walk by names. Also, the checks that nothing lands outside the root overlook stray folders, although folders are what these tests make; they should notice them.

The test that goes through kCases opens each `relative` below `*root` and below nothing else. For a case that should open, it compares the path, makes a probe folder through MakeFolderAt and looks for that probe where `opens` says it belongs. For a refused case it expects a null folder and the given error. This is a good check of one lookup, but it is bound to a single starting folder.

The contract of OpenFolderBeneath is wider than that. Its `root` may come from OpenFolder or from OpenFolderBeneath, and a root is opened as given, with its own links followed. These are two separate situations. In the first, the boundary moves inwards, so a link that was harmless before now leads out. In the second, the text of the root's path and the folder it stands for are different things, and a lookup that confuses them could refuse or accept the wrong links.

The first situation deserves the closest look, because the right answer changes with the root. The link `up` inside `a` has the text `../c`. Seen from `root`, it leads to another folder below the same root and is followed. Seen from `a`, it climbs out and must give kOutsideCode. An implementation that remembers the outermost root, or that carries some state over from the folder's first opening, would wrongly follow it. No present case would notice that, because no present case starts from `a`.

Absolute links need the same treatment. The contract counts an absolute link as leading out unless its text names a folder below the root's own path. I therefore want two of them inside `a`: `in_absolute`, which names `root/a/b`, and `up_absolute`, which names `root/c`. From `a` the first is followed and the second is refused with kOutsideCode. Both texts are built from `real`, as the fixture's other absolute links are, so a temporary folder that is itself reached through a link does not disturb them.

For the linked root, a link named `alias` beside `root` is enough. Opened through OpenFolder, it should behave as the folder it leads to: `in` and `a/up` open `root/a/b` and `root/c`, while `out`, `out_absolute` and `parent` are refused. I leave one combination out on purpose, namely an absolute link that names a folder below the real root while the root was opened by way of `alias`. The contract speaks of the root's own path, and I do not want a test to settle whether that means the path as given or the resolved one.

The body of the existing loop is exactly what the new cases need, with `*root` replaced by whichever folder is the root. Copying it into two more tests would leave three versions to keep in step. Giving kCases another column for the root would touch every row and repeat the same value in most of them. I prefer to move the body into a fixture member, ExpectCase, that takes the root and the case, and to give each new root a short table of its own. The comment on `relative` then has to stop saying that it is always below `root/`.

Moving the body has one small consequence. The ASSERT lines used to end the whole test at the first case that did not open; inside a member function they end only that case, and the loop goes on with the next one. The test still fails, and it reports more of the broken cases in one run. Nothing after the loop uses the folder that a case opened, so continuing is safe. The probe counter becomes a fixture member, so the names stay distinct when a test goes through several cases that open the same folder.

The other weakness is in the checks that `outside` and `rootx` stay empty. They call TreeOf with its default, which lists folders only when `with_folders` is set. Everything these tests make through `disk` is a folder, by MakeFolderAt. If a probe such as `probe3` landed in `outside`, TreeOf would return an empty vector and the check would pass. With `with_folders` set, the same mistake gives the entry `probe3/`, and the check fails with the name `outside` beside it. The check by Exists would often catch a misplaced probe as well, but a check that cannot see the one thing it guards against is worth mending.

I want that check in one place, so that the new tests cannot fall back into the weaker form. A member, ExpectNothingOutside, looks at both neighbouring folders and is used after every group of cases, including the two spots in the test about links at a folder's name. Those two looked only at `outside`; looking at `rootx` too costs nothing, since nothing there is meant to change either.

Two examples show the difference. Today `up` is never opened below `a`, so a lookup that returned `root/c` for it would go unnoticed; with the new table, the same lookup must return nullptr with kOutsideCode. Likewise `b/../../c` from `a` passes through `b`, returns to `a` and then steps above it, so it must be refused even though `c` lies below the outer root. The empty `relative` belongs in that table as well, since it must give `a` again with an unchanged path.

Both new tests use the same parameter as the rest of the fixture, so each runs once with openat2 and once with that call failing with ENOSYS. That matters here, because the two lookups probably find the boundary in quite different ways: the kernel measures from the descriptor, while the walk has to keep track of its depth itself. I do not repeat the check that openat2 is asked once in the new tests. It stays in the first test, where ExpectCase makes the same single lookup per case as before.

The extra links should not disturb the other tests. Two of them sit inside `root/a` and one beside `root`, at paths that no present case uses, and none of them adds an entry to `outside` or `rootx`. All new expectations come from the documented contract, so they should hold with the backend as it is, and only this test code has to change.

@@ -25,7 +25,7 @@
 using test::TempFolder;
 
 struct BeneathCase {
-  const char* relative;  // below root/
+  const char* relative;  // below the folder taken as the root
   const char* opens;     // the folder it opens, below the temporary folder; nullptr: refused
   int error;             // when refused
 };
@@ -56,6 +56,27 @@
     {"loop", nullptr, ELOOP},       // loop -> loop2 -> loop
 };
 
+// With root/a, itself opened below root/, as the root: what leaves a/ is
+// refused, also when it stays below root/.
+const BeneathCase kCasesBelowA[] = {
+    {"", "root/a", 0},
+    {"b", "root/a/b", 0},
+    {"in_absolute", "root/a/b", 0},          // in_absolute -> /.../root/a/b
+    {"up", nullptr, kOutsideCode},           // up -> ../c
+    {"up_absolute", nullptr, kOutsideCode},  // up_absolute -> /.../root/c
+    {"out_deep", nullptr, kOutsideCode},     // out_deep -> ../../outside
+    {"b/../../c", nullptr, kOutsideCode},
+};
+
+// With alias, a link to root/, opened as the root.
+const BeneathCase kCasesBelowAlias[] = {
+    {"in", "root/a/b", 0},
+    {"a/up", "root/c", 0},
+    {"out", nullptr, kOutsideCode},
+    {"out_absolute", nullptr, kOutsideCode},
+    {"parent", nullptr, kOutsideCode},
+};
+
 class OpenFolderBeneath : public testing::TestWithParam<bool /*by_names*/> {
  protected:
   void SetUp() override {
@@ -75,6 +96,9 @@
     Link("nowhere", "root/dangling");
     Link("loop2", "root/loop");
     Link("loop", "root/loop2");
+    Link(real + "/root/a/b", "root/a/in_absolute");
+    Link(real + "/root/c", "root/a/up_absolute");
+    Link("root", "alias");
     if (GetParam()) calls.Fail(PosixCall::kOpenBeneath, ENOSYS);
     int error = 0;
     root = disk->OpenFolder(temp / "root", error);
@@ -85,6 +109,32 @@
     ASSERT_EQ(::symlink(target.c_str(), (temp / link).c_str()), 0) << link;
   }
 
+  // Opens the case's folder below `from` and checks what comes of it.
+  void ExpectCase(const Folder& from, const BeneathCase& c) {
+    SCOPED_TRACE(c.relative);
+    int error = 0;
+    const std::unique_ptr<Folder> folder = disk->OpenFolderBeneath(from, c.relative, error);
+    if (c.opens == nullptr) {
+      EXPECT_EQ(folder, nullptr);
+      EXPECT_EQ(error, c.error);
+      return;
+    }
+    ASSERT_NE(folder, nullptr) << error;
+    EXPECT_EQ(folder->path(), from.path() + c.relative + (*c.relative != '\0' ? "/" : ""));
+    // The folder it stands for is the one a probe made in it lands in.
+    const std::string probe = "probe" + std::to_string(++probes);
+    ASSERT_EQ(disk->MakeFolderAt(*folder, probe), 0);
+    EXPECT_TRUE(test::Exists(temp / (std::string(c.opens) + "/" + probe)));
+  }
+
+  // The folders beside the root hold nothing, no folder either.
+  void ExpectNothingOutside() {
+    for (const char* folder : {"outside", "rootx"}) {
+      EXPECT_TRUE(test::TreeOf(temp / folder, /*with_folders=*/true).empty()) << folder;
+    }
+  }
+
+  int probes = 0;  // made by ExpectCase so far
   TempFolder temp;
   FaultyPosixCalls calls;
   std::unique_ptr<FileSystem> disk = NewPosixFileSystem(calls);
@@ -92,28 +142,27 @@
 };
 
 TEST_P(OpenFolderBeneath, FollowsLinksThatStayBelowTheRootAndRefusesThoseThatLeadOut) {
-  int probes = 0;
-  for (const BeneathCase& c : kCases) {
-    SCOPED_TRACE(c.relative);
-    int error = 0;
-    const std::unique_ptr<Folder> folder = disk->OpenFolderBeneath(*root, c.relative, error);
-    if (c.opens == nullptr) {
-      EXPECT_EQ(folder, nullptr);
-      EXPECT_EQ(error, c.error);
-      continue;
-    }
-    ASSERT_NE(folder, nullptr) << error;
-    EXPECT_EQ(folder->path(), root->path() + c.relative + (*c.relative != '\0' ? "/" : ""));
-    // The folder it stands for is the one a probe made in it lands in.
-    const std::string probe = "probe" + std::to_string(++probes);
-    ASSERT_EQ(disk->MakeFolderAt(*folder, probe), 0);
-    EXPECT_TRUE(test::Exists(temp / (std::string(c.opens) + "/" + probe)));
-  }
-  EXPECT_TRUE(test::TreeOf(temp / "outside").empty());
-  EXPECT_TRUE(test::TreeOf(temp / "rootx").empty());
+  for (const BeneathCase& c : kCases) ExpectCase(*root, c);
+  ExpectNothingOutside();
   if (GetParam()) {
     EXPECT_EQ(calls.Count(PosixCall::kOpenBeneath), 1) << "a kernel without openat2 is asked once";
   }
+}
+
+TEST_P(OpenFolderBeneath, TakesAFolderOpenedBelowARootAsARootOfItsOwn) {
+  int error = 0;
+  const std::unique_ptr<Folder> a = disk->OpenFolderBeneath(*root, "a", error);
+  ASSERT_NE(a, nullptr) << error;
+  for (const BeneathCase& c : kCasesBelowA) ExpectCase(*a, c);
+  ExpectNothingOutside();
+}
+
+TEST_P(OpenFolderBeneath, FollowsALinkGivenAsTheRoot) {
+  int error = 0;
+  const std::unique_ptr<Folder> alias = disk->OpenFolder(temp / "alias", error);
+  ASSERT_NE(alias, nullptr) << error;
+  for (const BeneathCase& c : kCasesBelowAlias) ExpectCase(*alias, c);
+  ExpectNothingOutside();
 }
 
 TEST_P(OpenFolderBeneath, MakesFoldersInTheOpenFolderAndNeverThroughALinkAtTheName) {
@@ -123,7 +172,7 @@
   EXPECT_EQ(disk->MakeFolderAt(*root, "file"), kExistsCode);
   for (const char* link : {"out", "dangling", "in"}) EXPECT_EQ(disk->MakeFolderAt(*root, link), kExistsCode) << link;
   EXPECT_FALSE(test::Exists(temp / "root/nowhere")) << "a dangling link's target is not made";
-  EXPECT_TRUE(test::TreeOf(temp / "outside").empty());
+  ExpectNothingOutside();
 
   // The folder made in stays the one opened when its path is given to
   // another: renamed away and replaced by a link out.
@@ -134,7 +183,7 @@
   Link("../outside", "root/c");
   EXPECT_EQ(disk->MakeFolderAt(*c, "made"), 0);
   EXPECT_TRUE(test::Exists(temp / "root/c-moved/made"));
-  EXPECT_TRUE(test::TreeOf(temp / "outside").empty());
+  ExpectNothingOutside();
   EXPECT_EQ(disk->OpenFolderBeneath(*root, "c/made", error), nullptr);
   EXPECT_EQ(error, kOutsideCode);
 }
